In `release_ref`, the rule for running out of memory while noting a dropped reference is spelled out twice, in two handlers. One handler explains it and the other says only "As above.", so the reason for deliberately leaving an object alive is easy to miss or break. State the rule once, with its reason, and make both paths follow it. Behaviour must stay the same.

`release_ref` has two ways of noting a reference that it cannot drop on the spot. A thread that holds the interpreter lock appends the object to `t_owed`; any other thread appends it to `list.objects` under `list.mutex`. Both appends can throw when the vector has to grow, so each has its own `try` and `catch (...)`. The first handler says why the object is left alive, while the second says only "As above.", which refers to a comment in a different branch. Anyone who moves or rewrites the first handler leaves the second one pointing at nothing, and an empty `catch (...)` with that remark looks like a swallowed error.

The two handlers express one decision: when there is no memory to note the object, leaking it is better than finalising it here, because releasing a reference must not run Python code. I want that decision in one small function, `note_release`, placed in the anonymous namespace after `deferred()`. It takes the vector and the object, and it returns whether the object was noted. Simply copying the full comment into the second handler would be a smaller change, but it would leave two copies that can drift apart. Merging the two paths completely would not work either, since only the shared list needs the mutex and the pending flag.

The boolean result matters on the shared path. Today `g_deferred_pending.store(true, ...)` comes after `push_back` inside the `try`, so a failed append skips it. Making the store conditional on `note_release` keeps that order, and the store still happens while the `lock_guard` is alive. On the `t_owed` path there is nothing to do after a failure, so I discard the result with an explicit `(void)` and return. The helper can be `noexcept` because it catches whatever `push_back` throws. Copying a pointer cannot throw, so a failed growth also leaves the vector as it was.

Take an object whose reference count is 1, dropped by a thread that holds the lock, with `t_owed` empty. Under the present lines `t_owed` ends up with one entry and the function returns; with `note_release` it is the same one entry and the same return. Now take a thread without the lock, an empty `list.objects` and a `push_back` that throws `std::bad_alloc`. At present the list stays empty and this call does not set the flag. Under the new lines `note_release` returns false, so the list again stays empty and the store is skipped.

No caller has to change: `Ref::reset()` in `ref.h` passes its pointer to `release_ref`, whose signature stays as it is. A test should pin down that a last reference dropped under the lock is still alive right afterwards and is released by `apply_deferred_releases()`, and that one dropped without the lock is released the same way later. The failing append probably needs an allocation hook to reach, so for that case I rely on reading the code.

@@ -41,6 +41,18 @@
   return *created;
 }
 
+// Notes in `releases` that a reference to `object` is still to be released; the caller holds the
+// mutex of a shared list. False when there is no memory to note it: the object is then left
+// alive for good rather than finalised here, since dropping a reference must run no Python code.
+bool note_release(std::vector<PyObject*>& releases, PyObject* object) noexcept {
+  try {
+    releases.push_back(object);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool holds_interpreter_lock() noexcept {
@@ -61,21 +73,13 @@
       Py_DECREF(object);
       return;
     }
-    try {
-      t_owed.push_back(object);
-      return;
-    } catch (...) {
-      // No memory to note it: the object is left alive rather than finalised here.
-      return;
-    }
+    (void)note_release(t_owed, object);
+    return;
   }
   DeferredReleases& list = deferred();
   std::lock_guard<std::mutex> lock(list.mutex);
-  try {
-    list.objects.push_back(object);
+  if (note_release(list.objects, object)) {
     g_deferred_pending.store(true, std::memory_order_release);
-  } catch (...) {
-    // As above.
   }
 }
 
